CWidgetLayoutCell works out the geometry of a widget's client area by hand wherever it needs it. The constructor, the measuring and the placing each take a client rectangle apart field by field, and the placing also mixes the arithmetic for the container offset and the parent's client corner with the calls that move the widget. A reader has to rederive each rule, and a sign error would be easy to miss. Each of these rules should be stated once, under a clear name, with sizes, positions and the order of widget calls unchanged.

The cell depends on three facts about a widget's geometry: where the client area starts, how much of the widget lies beyond the client area on the right and at the bottom, and where the view goes under its parent view. Today none of these has a name. The constructor copies client.x and client.y into the options, ComputeSize subtracts client.width and client.x from the widget's width and repeats the pattern for the height, and SetPosition subtracts the parent's client.x and client.y from a running point. The results are right, but the intent has to be worked out from the fields each time.

ComputeSize is the hardest to read. Its comment says that the measured content already starts at the client origin, and that is why only the right and bottom parts of the border are added. The expression widgetSize.width - client.width - client.x says the same thing indirectly. C2DRectangle already has GetRight and GetBottom, defined as x + width and y + height, so the amount is simply the widget's size minus the client area's right and bottom edges. I put that in a function called GetFarBorder, which returns a C2DSize, and ComputeSize then adds border.width or border.height.

The constructor and SetPosition share the first fact, the client area's top-left corner. The constructor needs it as an explicit position for the inner group, while SetPosition needs it with the opposite sign, for the parent. GetClientOrigin returns it as a C2DPoint. The constructor reads x and y from that point, and the placing code adds the negated point through the existing Negate and operator+=. Negate changes its object in place, which is harmless here because it works on the temporary returned by GetClientOrigin, and that temporary lives until the end of the full expression.

The third fact is the conversion from the layout's coordinates to those of the parent view. It has two independent conditions: the container's absolute position counts only when the widget has a native handle and an origin object is set, and the parent's client corner counts only when there is a parent widget. I move both into ToParentView, which takes the widget, the origin object and the position. SetPosition then reads as a sequence of actions: show the widget, move it, size it, and go on with the children.

I considered private member functions, but they would need declarations in the class header, and none of this arithmetic needs the cell's state beyond the widget and the origin pointer. Functions in an unnamed namespace keep the change local and leave the class interface as it is. I also considered one structure holding all the geometry, computed once and passed around. That would be worse, because the constructor would compute a border it never uses, and the placing code asks about the parent rather than about the cell's own widget.

A widget of 200 by 100 pixels with a client rectangle at (8, 24), 184 wide and 68 high, shows that the measuring is equivalent. The present lines add 200 - 184 - 8 = 8 to the width and 100 - 68 - 24 = 8 to the height. The new lines take GetRight as 192 and GetBottom as 92, and get 8 and 8 again. If the group measured 150 by 60 and both automatic flags are on, the size passed to SetSize is 158 by 68 either way. With a flag off, that axis is left alone, as now.

For placing, take the position (10, 20), an open widget, an origin object whose absolute position is (5, 5), and a parent whose client area starts at (8, 24). The present lines go from (10, 20) to (15, 25) and then to (7, 1). ToParentView adds (5, 5) and then (-8, -24), and also returns (7, 1). Without a native handle the container offset is skipped in both forms, giving (2, -4). Without a parent, the result stays at (15, 25).

The order of calls matters more than the arithmetic. ShowWidget must still run before the native handle is asked for, since showing a widget could probably affect its native state, so I keep it as the first statement of SetPosition. In ComputeSize the client rectangle and the widget's size are still read after CGroupLayoutCell::ComputeSize, the rectangle first. I also keep that reading outside the automatic flags, so the widget gets the same queries as before.

The constness fits the widget interfaces. GetClientRect, GetSize and GetAbsolutePosition are const, so the two geometry functions can take a const IWidget and the origin can be a pointer to const. GetParentWidget is not const, so ToParentView has to take its widget by non-const reference. No new include is needed, because the widget header already brings in the rectangle, point and size types.

Existing callers create this cell with zero margins and zero spacing and should see no difference. System widgets document their client rectangle as starting at (0, 0) with the native size, so they would probably hide a mistake in these offsets. A useful test therefore needs a widget double with an uneven client rectangle such as the one above. It should check the 8 by 8 border separately for each automatic flag, and the placed position with and without a native handle, an origin object and a parent.

@@ -3,6 +3,39 @@
 #include "Orvex/GUI/Core/Widget.h"
 
 namespace Orvex::GUI {
+
+namespace {
+
+/// The top-left corner of the widget's client area, in the widget's own
+/// coordinates.
+Core::C2DPoint GetClientOrigin(const IWidget& widget)
+{
+    const Core::C2DRectangle client = widget.GetClientRect();
+    return Core::C2DPoint(client.x, client.y);
+}
+
+/// What the widget has beyond its client area on the right and at the bottom.
+Core::C2DSize GetFarBorder(const IWidget& widget)
+{
+    const Core::C2DRectangle client = widget.GetClientRect();
+    const Core::C2DSize size = widget.GetSize();
+    return Core::C2DSize(size.width - client.GetRight(), size.height - client.GetBottom());
+}
+
+/// Turns a position in the layout's coordinates into the widget's position
+/// under its parent view: an open widget is offset by its windowless container
+/// `origin` (may be null), and the parent's client corner is taken off.
+Core::C2DPoint ToParentView(IWidget& widget, const IWidgetBase* origin, const Core::C2DPoint& position)
+{
+    Core::C2DPoint at = position;
+    if (widget.GetNativeHandle() != nullptr && origin != nullptr)
+        at += origin->GetAbsolutePosition();
+    if (const IWidget* parent = widget.GetParentWidget())
+        at += GetClientOrigin(*parent).Negate();
+    return at;
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int hMargin, int vMargin, int spacing,
                                      Layout::ELayoutType type)
@@ -11,10 +44,10 @@
 {
     // The children start at the client area's corner, whatever the outer
     // group's alignment.
-    const Core::C2DRectangle client = widget.GetClientRect();
+    const Core::C2DPoint clientOrigin = GetClientOrigin(widget);
     Layout::CLayoutOptions options;
-    options.SetHPosition(client.x);
-    options.SetVPosition(client.y);
+    options.SetHPosition(clientOrigin.x);
+    options.SetVPosition(clientOrigin.y);
     CGroupLayoutCell::AddCell(&m_Inner, options, false);
 }
 
@@ -89,29 +122,19 @@
     CGroupLayoutCell::ComputeSize();
     // The measured content starts at the client origin already; what the
     // widget has outside its client area is added once per measure.
-    const Core::C2DRectangle client = m_Widget.GetClientRect();
-    const Core::C2DSize widgetSize = m_Widget.GetSize();
+    const Core::C2DSize border = GetFarBorder(m_Widget);
     Core::C2DSize size = GetSize();
     if (GetAutoWidth())
-        size.width += widgetSize.width - client.width - client.x;
+        size.width += border.width;
     if (GetAutoHeight())
-        size.height += widgetSize.height - client.height - client.y;
+        size.height += border.height;
     SetSize(size);
 }
 
 void CWidgetLayoutCell::SetPosition(const Core::C2DPoint& position)
 {
     ShowWidget();
-    Core::C2DPoint at = position;
-    if (m_Widget.GetNativeHandle() != nullptr && m_Origin != nullptr)
-        at += m_Origin->GetAbsolutePosition();
-    if (IWidget* parent = m_Widget.GetParentWidget())
-    {
-        const Core::C2DRectangle client = parent->GetClientRect();
-        at.x -= client.x;
-        at.y -= client.y;
-    }
-    m_Widget.SetPosition(at);
+    m_Widget.SetPosition(ToParentView(m_Widget, m_Origin, position));
     m_Widget.SetSize(GetSize());
     m_Inner.SetSize(m_Widget.GetNativeSize());
     // The children are placed in the widget's own coordinates; the cell keeps
